The frame login tests can't name a company database through LogInAs, so the test that switches companies carries its own dialog driver. LogInAs also leaves the dialog open when a login fails over an open session. Let it take a database, and check that the login dialog gets closed.

LogInAs types a user and a password into dialog 106 and clicks the login button, but it has no way to pick a row of the database list. The rights test needs the second company, so it installs its own driver, which finds `partial` in control 1010, chooses it and then repeats the typing and clicking of LogInAs. The two drivers also differ in how they finish. LogInAs closes the dialog on `!g_pConnection`, while the rights test asks `d.IsModalRunning()`.

The `g_pConnection` condition is right only when nobody is logged in beforehand. Suppose a session is open and the password is wrong. A failed login keeps the previous session, so `g_pConnection` is still non-null, `!g_pConnection` is false and the driver returns with the dialog open. The test layer then ends the dialog with -1 and records it in `DialogsLeftOpen()`, but LogInAs does not look at that record. With `IsModalRunning()` the same attempt gives true, so the close box is used as a user would use it. After a successful login the dialog has ended, and nothing more is clicked.

I add the database as a last parameter that defaults to an empty string, so calls with three arguments keep the row that the dialog selects itself. A separate helper for choosing a database would keep two copies of the login steps, and the copies could drift apart again. The row is chosen before the user and password are typed, which is the order the rights test uses now. With `partial` as the argument, the helper performs the same actions as the driver it replaces.

If the named database is missing from the list, `ASSERT_NE` fails inside the driver and prints the name, and the driver returns before it logs in to the wrong company. After the command, LogInAs expects `DialogsLeftOpen()` to be empty, which pins down the closing for successful and failed attempts alike. The rights test keeps its checks on the connection, the database name, the rights `{0, 1, 1, 1, 0}` and the disabled commands.

@@ -645,14 +645,23 @@
         LoginDialogTest::TearDown();
     }
 
-    void LogInAs(ui::UiTestScope& scope, const std::string& user, const std::string& password) {
+    // Logs in to the named database of the list, or to the one the dialog selects itself.
+    void LogInAs(ui::UiTestScope& scope, const std::string& user, const std::string& password,
+                 const std::string& database = {}) {
         scope.SetDialogDriver(106, [&](CDialog& d) {
+            if (!database.empty()) {
+                const auto items = ui::ComboItems(d, 1010);
+                const auto it = std::find(items.begin(), items.end(), database);
+                ASSERT_NE(it, items.end()) << database;
+                ui::ChooseItem(d, 1010, static_cast<int>(it - items.begin()));
+            }
             ui::TypeText(d, 1014, user);
             ui::TypeText(d, 1018, password);
             ui::Click(d, 1);
-            if (!g_pConnection) ui::CloseBox(d);
+            if (d.IsModalRunning()) ui::CloseBox(d);  // refused, over an open session too
         });
         ui::SendCommand(*m_frame, ID_FILE_LOGIN);
+        EXPECT_TRUE(scope.DialogsLeftOpen().empty());
     }
 
     CMainFrame* m_frame = nullptr;
@@ -717,17 +726,7 @@
     LogInAs(scope, "admin", kAdminPassword);
     ASSERT_EQ(std::string(g_pConnection->dbname()), full);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g_MenuRights[i], 1) << i;
-    scope.SetDialogDriver(106, [&](CDialog& d) {
-        const auto items = ui::ComboItems(d, 1010);
-        const auto it = std::find(items.begin(), items.end(), partial);
-        ASSERT_NE(it, items.end());
-        ui::ChooseItem(d, 1010, static_cast<int>(it - items.begin()));
-        ui::TypeText(d, 1014, "admin");
-        ui::TypeText(d, 1018, kAdminPassword);
-        ui::Click(d, 1);
-        if (d.IsModalRunning()) ui::CloseBox(d);
-    });
-    ui::SendCommand(*m_frame, ID_FILE_LOGIN);
+    LogInAs(scope, "admin", kAdminPassword, partial);
     ASSERT_NE(g_pConnection, nullptr);
     EXPECT_EQ(std::string(g_pConnection->dbname()), partial);
     EXPECT_EQ(g_strDatabase, partial);
